With the signal recorder, a signal whose sender is not the parent leaves a process number, "not-parent" and a process group comparison. Once that process has exited, nobody can tell whether it was a shell, a service manager or another server process. The recorder's own parent is equally anonymous. When `names` is given after PREFIX, I want each signal record to end with the sender's command name and parent process number, and a record at startup giving the same for the recorder's parent. Processes that cannot be looked up should show as `?`. Without `names`, the output must stay as it is.

The handler `note` describes the sender only by numbers and comparisons. It writes the sender's process number and `si_code`, says whether `info->si_pid` equals `parent`, adds "(gone)" when `getppid()` no longer matches, and finishes with the process group comparison. This is enough when the sender is the parent. For any other sender the record says who it was not, and the process number loses its meaning as soon as that process exits.

The parent has a similar gap. The comment on `parent` calls it Apache's parent process, but the code simply stores what `getppid()` returns at startup. If a shell sits between the server and the recorder, the stored process is that shell, and "parent" in a record then means something different. A startup record that names the parent lets a reader check this assumption.

The name has to be read while the signal is being handled, because a lookup after the run would often find the process gone. That puts the work inside a signal handler, where stdio is not allowed, as the comment above `put_number` already says. `/proc/PID/stat` suits this well: one `open`, one `read` and one `close` yield both the command name and the parent process number. The path can be built with `put_text` and `put_number`. `/proc/PID/comm` would be simpler to parse, but it lacks the parent number, which is what shows whether an unknown sender is a child of the same server. This ties the lookup to Linux, and `?` is the fallback wherever the file cannot be opened.

I make this optional instead of extending every record. The bench script probably reads the `.signals` files, and an extra field at the end of a line or an extra line at the start could upset its matching. `main` only requires `argc` to be at least 2, so a further argument is accepted today and has no effect on the checks there. The word `names` in second position switches the feature on, and any other word there continues to have no effect.

Parsing the stat text needs some care, since the command name stands in parentheses and may itself contain spaces or parentheses. The name therefore runs from the first `(` to the last `)`, and the parent number is the first run of digits after that last `)`, beyond the one-letter state. Records are split on spaces, so I replace any character in the name that is not printable ASCII, and any space, with `_`. A process called `my (odd) job` then appears as `my_(odd)_job` and remains one field.

Buffer space matters because `line` in the handler holds 256 bytes and the put functions do not check bounds. I read at most 127 bytes of the stat text, so the name and the parent number together can never contribute more than that. The fixed words and numbers of a record stay below roughly a hundred bytes, so the total fits. The fields I need all come at the start of the stat text, so the short read loses nothing of interest.

Take a SIGTERM sent with `kill` by process 4242, a `bash` whose parent is 4100 and which is in another process group. Today the record contains `from=4242` and ends in ` not-parent other-group`. With `names` it ends in ` not-parent other-group name=bash ppid=4100`. Without the argument it ends exactly as today, because the newline simply moves out of the two group strings and is appended after the optional fields.

A signal from the terminal is the other useful example. It comes from the kernel with a sender number of 0, so there is no process to look up, and the record ends in ` other-group name=?`. A sender that has exited and been reaped before the handler opens its stat file gives the same `name=?`. A short-lived external `kill` command can therefore still escape, but a zombie that has not been reaped keeps its stat file and is named. I accept that race, because the existing `getpgid` call on the sender has it too.

The startup record belongs after the loop that installs the handlers. Writing it earlier would lengthen the period in which a signal still takes its default action. The consequence is that a signal record can occasionally precede it, which does no harm since every record carries its own time. The flag itself must be set before any handler is installed, so I set it next to `parent`. If the startup record cannot be written, the program returns 1, since a recorder that cannot record is of no use.

A test should run the recorder with only PREFIX and check that signal records still end in `same-group` or `other-group` and that there is no startup record. With `names`, it should send a signal from a shell that stays alive, and check that shell's name and parent number at the end of the record. The startup record should carry the name of the process that launched the recorder. A sender whose name contains a space or a closing parenthesis is worth a case as well, because that is where a simpler parse would go wrong.

@@ -2,7 +2,10 @@
 // or job-control signal it gets (milliseconds since the epoch, the signal,
 // its sender, si_code, whether the sender is the parent that started it,
 // "(gone)" when that has exited, and whether the sender is in its process
-// group) in PREFIX.PID.signals, and reads its input to its end.
+// group) in PREFIX.PID.signals, and reads its input to its end. Given
+// "names" after PREFIX, it also ends each signal's record with the command
+// name and the parent of the sender, and records those of its own parent
+// when it starts; "?" stands for a process that cannot be looked up.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 
 static int record = -1;
 static pid_t parent = 0;  // the process that started it: Apache's parent
+static int names = 0;     // whether to look up the names of processes
 
 // Formats without stdio, which a signal handler may not use.
 static char* put_number(char* at, long value) {
@@ -41,6 +45,33 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000;
 }
 
+// Puts "NAME ppid=N" for a process, from /proc/PID/stat, or "?" when that
+// cannot be read. It makes only calls that a signal handler may make, and
+// puts no more than the 127 bytes it reads, and " ppid=".
+static char* put_process(char* at, pid_t pid) {
+  if (pid <= 0) return put_text(at, "?");
+  char path[48], text[128];
+  char* end = put_text(path, "/proc/");
+  end = put_number(end, pid);
+  end = put_text(end, "/stat");
+  *end = '\0';
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return put_text(at, "?");
+  ssize_t got = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (got <= 0) return put_text(at, "?");
+  text[got] = '\0';
+  // "PID (NAME) STATE PPID ...", where NAME may hold parentheses and spaces.
+  const char* name = strchr(text, '(');
+  const char* last = strrchr(text, ')');
+  if (name == NULL || last == NULL || last < name) return put_text(at, "?");
+  while (++name < last) *at++ = *name > ' ' && *name <= '~' ? *name : '_';
+  at = put_text(at, " ppid=");
+  while (*last && (*last < '0' || *last > '9')) last++;
+  while (*last >= '0' && *last <= '9') *at++ = *last++;
+  return at;
+}
+
 static void note(int sig, siginfo_t* info, void* unused) {
   (void)unused;
   int saved = errno;
@@ -55,8 +86,13 @@
   at = put_number(at, info->si_code);
   at = put_text(at, info->si_pid == parent ? " parent" : " not-parent");
   if (getppid() != parent) at = put_text(at, " (gone)");
-  at = put_text(at, info->si_pid > 0 && getpgid(info->si_pid) == getpgrp() ? " same-group\n"
-                                                                           : " other-group\n");
+  at = put_text(at, info->si_pid > 0 && getpgid(info->si_pid) == getpgrp() ? " same-group"
+                                                                           : " other-group");
+  if (names) {
+    at = put_text(at, " name=");
+    at = put_process(at, info->si_pid);
+  }
+  *at++ = '\n';
   if (write(record, line, (size_t)(at - line)) < 0) {
     // Nothing to do: the record is lost.
   }
@@ -66,6 +102,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   parent = getppid();
+  names = argc > 2 && strcmp(argv[2], "names") == 0;
   char path[4096];
   snprintf(path, sizeof path, "%s.%d.signals", argv[1], (int)getpid());
   record = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -79,6 +116,18 @@
     sigfillset(&action.sa_mask);
     sigaction(signals[i], &action, NULL);
   }
+  if (names) {
+    // Now, since the parent may have exited by the time a signal comes.
+    char start[256], *at = start;
+    at = put_text(at, "t=");
+    at = put_number(at, now_ms());
+    at = put_text(at, " started parent=");
+    at = put_number(at, parent);
+    at = put_text(at, " name=");
+    at = put_process(at, parent);
+    *at++ = '\n';
+    if (write(record, start, (size_t)(at - start)) < 0) return 1;
+  }
   char buffer[65536];
   ssize_t got;
   while ((got = read(0, buffer, sizeof buffer)) != 0)
